EmptyAndOddSamples says that an odd last byte is neither counted nor read, but it would still pass if the detector read that byte. The test should fail when a leftover non-zero byte is taken for a signal, because that would wrongly mark a silent track.

The test makes two claims about an odd last byte: that it is not counted and that it is not read. Only the first is really checked. Render({0, 0, 0}) expects a count of 2, but the leftover byte is itself zero, so the verdict is S_FALSE whether or not the scan looks at it. The direct Scan call does have 0x55 in its buffer, but it passes a length of 4. The 0x55 therefore lies beyond the length, and the call only shows that Scan does not run past its limit.

Suppose Scan tested the leftover byte for non-zero without adding it to the count. With the present input {0, 0, 0} it would still give 2 and S_FALSE, so the test would pass. With {0, 0, 0x55} the count would still be 2, but the verdict would become E_FAIL and the S_FALSE expectation would catch it. The correct behaviour gives 2 and S_FALSE for both inputs, so the new value makes the check stricter and changes no expected result.

I keep the length 4 call, because staying inside the given length is a separate property worth checking. After it I scan the same buffer with a length of 5, so that the 0x55 is now the odd last byte. Only the four zero bytes should count, which takes the total from 6 to 10 with the verdict still S_FALSE. Replacing the 4 with a 5 would be shorter, but it would lose the check on the length limit.

The smallest odd length is 1, where there is no whole value at all. Scanning just the 0x55 should leave the count at 10 and the verdict undecided. All totals stay far below kTembricSilentBytes, which is 88200, so S_FALSE is the right verdict throughout. The detector probably handles whole 16-bit values only, as the existing count of 2 for three bytes suggests, so I expect no change there. The comment above the test has to explain the new lengths and why the odd byte is non-zero.

@@ -80,18 +80,27 @@
 }
 
 // An empty sample adds nothing. With 3 bytes, only one whole value (2 bytes) is counted. Calling
-// Scan directly with a length of 4 reads only the first four bytes of the five-byte buffer, so
-// 0x55 is never seen and the count becomes 2 + 4 = 6.
+// Scan directly with a length of 4 stops before the 0x55 of the five-byte buffer, and the count
+// becomes 2 + 4 = 6. With a length of 5 the 0x55 is the odd last byte, so again only four bytes are
+// added: 6 + 4 = 10. A length of 1 holds no whole value and adds nothing.
 TEST_F(TembricTest, EmptyAndOddSamples) {
     Render({});
     EXPECT_EQ(0u, Count());
-    // An odd last byte is not part of a value: it is neither counted nor read.
-    Render({0, 0, 0});
+    // An odd last byte is not part of a value: it is neither counted nor read. It is non-zero, so
+    // that reading it would show as a signal verdict.
+    Render({0, 0, 0x55});
     EXPECT_EQ(2u, Count());
     EXPECT_EQ(S_FALSE, Verdict());
     std::vector<BYTE> buffer = {0, 0, 0, 0, 0x55};
     filter_->Scan(buffer.data(), 4);
     EXPECT_EQ(6u, Count());
+    EXPECT_EQ(S_FALSE, Verdict());
+    filter_->Scan(buffer.data(), 5);
+    EXPECT_EQ(10u, Count());
+    EXPECT_EQ(S_FALSE, Verdict());
+    // The 0x55 alone.
+    filter_->Scan(buffer.data() + 4, 1);
+    EXPECT_EQ(10u, Count());
     EXPECT_EQ(S_FALSE, Verdict());
 }
 
